The database lock tests leave two documented rules unpinned. Nothing checks that a user who answers Yes to the lock conflict box while the other program still holds the lock is asked again, or that a holder which gives the lock up properly lets the next open through without a box. Nothing checks either that the lock survives when the record set that caused it to be taken closes before another open one. Please cover these cases, including the number of lock and unlock requests the engine makes, because a mistake here lets two programs write the same database.

The lock rules are documented in the headers. A waiting DbLockAcquire asks the user on every failed try until the lock is taken or the user gives up. The engine asks for the lock when the first database opens and gives it back when the last one closes. Both rules have a branch that a plausible mistake could break quietly, so I want a test for each: Yes answered while the holder is still there, and two overlapping record sets where the first one opened is the first to close.

The present code makes these cases awkward to write. The process that holds the lock is built in place, inside the test that removes the database file, as a ForkedHolder with two lambdas and the literal name "TovaloAdmin Batch Process". A second test that needs a holder would have to copy that construction. I move it into a static fixture function, HoldElsewhere, which takes the process name. The existing test then calls it with the same name, and its DbLockAcquire call still passes false for both wait and readOwner, so that test gets the same holder as before.

Counting has a similar small problem. The fixture's constructor runs Init on the control record, so CountingApp may already hold requests when a test body starts. The first test therefore clears locks and sets unlocks to 0 by hand. Each new test that counts needs the same two steps, and forgetting one of them gives a confusing failure. I put both into CountingApp::Forget and call it at the start of all three tests. An alternative is to reset the counters in the fixture's constructor, but an explicit call keeps the starting point of the count readable in the test that relies on it.

For the repeated question, the script expects two boxes with the caption "Tovalo Lock Conflict", answered IDYES and then IDNO, during one OpenControl call. The holder is alive throughout, so the try after Yes fails as well and the user has to be asked again. If Yes ended the request, the second expected box would never come, and MessageBoxScript fails the test for that when it goes out of scope. If a third box came after No, the script would fail the test for that too. I therefore need no separate count of boxes.

The request counts add something the boxes cannot show. After the refused open, m_app.locks must hold the single pair {true, false}, because asking again happens inside one request and is not a new request from the engine. m_app.unlocks must be 0, because NX_App documents that the release is not asked for when the lock was not taken. A spurious unlock would be dangerous, since it could give up a hold that some other open database depends on. Holder() must still read "TovaloAdmin Batch Process", which shows that the refused open did not overwrite the name.

The second half of that test uses ForkedHolder::Release instead of Kill. These are different paths. A killed holder leaves its name in the registry, whereas a proper release writes "None" before it frees the lock. So Holder() goes from "TovaloAdmin Batch Process" to "None", and the next open must succeed with no question. I install an empty MessageBoxScript for that open, so any box at all fails the test. Reading CTRL_NEXT_REC_ID as 0x40000000 then shows that the Control record can be read again after the refusal.

For overlapping sets, I open first and second on the same Control table and then destroy first. At that moment Holder() must read "Tovalo", HoldCount() must be 1 and m_app.unlocks must be 0. If the engine tied the lock to the set that caused it to be taken, the same point would give "None", 0 and 1. After second is destroyed, the values must be "None" and 1 unlock, with one lock request for the whole sequence. I use std::unique_ptr here because two plain locals in one scope would close in reverse order, which is the less interesting order.

The order of operations matters around the fork. The child is a copy of the test process, so it must be created while this process holds nothing; otherwise the child would inherit a hold count that does not belong to it. In the new test HoldElsewhere runs before any OpenControl call, as it does in the existing one. The lambda captures processName by value, and the callers pass string literals, so the pointer stays valid in the child.

I considered checking the text of the conflict box as well. The header only promises that it names the holder, and I would have to guess the exact wording, so I leave it alone. The same goes for a holder that has not yet written its name: how the open's message treats that case still has to be checked before a test can pin it down.

No program code changes. Every expected value follows either from the documented contract of the lock, the engine hooks and the test helpers, or from the fixture's own setup. The existing checks stay as they are, and only the way the holder is built and the counters are cleared moves into shared helpers.

@@ -40,6 +40,11 @@
 struct CountingApp : AP_App {
   std::vector<std::pair<bool, bool>> locks;  // (wait, readOwner)
   int unlocks = 0;
+  // Drops what was counted so far, so that a test counts only its own requests.
+  void Forget() {
+    locks.clear();
+    unlocks = 0;
+  }
   // Records the arguments before passing the call on, so a refused request is counted too.
   bool LockDatabase(NX_Status& status, bool wait, bool readOwner) override {
     locks.emplace_back(wait, readOwner);
@@ -64,6 +69,16 @@
     NX_Status status;
     return DbLockReadProcess(status).c_str();
   }
+  // Forks a process that takes the database lock under the name and holds it until it is told to
+  // release it or is killed. Call it while this process holds nothing, since the child is a copy.
+  static std::unique_ptr<ForkedHolder> HoldElsewhere(const char* processName) {
+    return std::make_unique<ForkedHolder>(
+        [processName] {
+          NX_Status status;
+          return DbLockAcquire(status, processName, false, false);
+        },
+        [] { DbLockRelease(); });
+  }
   // Opens the Control table of the device database.
   bool OpenControl(NX_Status& status, NX_Recordset& set) {
     set.AttachFilter(new NX_Filter(m_schema.FindTableById(CTRL_TABLE), CTRL_REC_ID));
@@ -78,8 +93,7 @@
 TEST_F(DatabaseLockTest, TheLockIsHeldAsTovaloExactlyWhileTheDatabaseIsOpen) {
   // The fixture's constructor has already run Init on the control record, so whatever that asked
   // of the lock is dropped before counting starts.
-  m_app.locks.clear();
-  m_app.unlocks = 0;
+  m_app.Forget();
   EXPECT_EQ(Holder(), "None");
   {
     NX_Recordset set;
@@ -101,12 +115,7 @@
   // Removes any database file first, so that DbExists() below can only be true if the refused open
   // made one.
   std::remove(DbHost().c_str());
-  auto holder = std::make_unique<ForkedHolder>(
-      [] {
-        NX_Status status;
-        return DbLockAcquire(status, "TovaloAdmin Batch Process", false, false);
-      },
-      [] { DbLockRelease(); });
+  auto holder = HoldElsewhere("TovaloAdmin Batch Process");
   ASSERT_TRUE(holder->Took());
 
   {
@@ -143,6 +152,51 @@
   EXPECT_TRUE(opened) << status.Description().c_str();
   EXPECT_TRUE(DbExists());
   EXPECT_EQ(Holder(), "Tovalo");
+}
+
+TEST_F(DatabaseLockTest, YesAsksAgainWhileTheHolderStaysAndAReleasedLockAsksNothing) {
+  m_app.Forget();
+  auto holder = HoldElsewhere("TovaloAdmin Batch Process");
+  ASSERT_TRUE(holder->Took());
+  {
+    // The try after Yes finds the lock still taken, so the same open asks a second time.
+    MessageBoxScript boxes;
+    boxes.Expect("Tovalo Lock Conflict", plat::IDYES).Expect("Tovalo Lock Conflict", plat::IDNO);
+    NX_Recordset set;
+    NX_Status status;
+    EXPECT_FALSE(OpenControl(status, set));
+    EXPECT_EQ(status.MessageId(), "ERR_DB_LOCK");
+  }
+  // Both tries belong to one request, and a refused request is not followed by a release.
+  EXPECT_EQ(m_app.locks, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  EXPECT_EQ(m_app.unlocks, 0);
+  EXPECT_EQ(Holder(), "TovaloAdmin Batch Process");
+
+  holder->Release();
+  EXPECT_EQ(Holder(), "None");
+  // The empty script fails the test for any box.
+  MessageBoxScript noBoxes;
+  NX_Recordset set;
+  ASSERT_TRUE(OpenControl(m_status, set)) << m_status.Description().c_str();
+  EXPECT_EQ(Holder(), "Tovalo");
+  EXPECT_EQ(m_control.GetInt(CTRL_NEXT_REC_ID), 0x40000000);
+}
+
+TEST_F(DatabaseLockTest, TheLockStaysUntilTheLastOpenSetCloses) {
+  m_app.Forget();
+  auto first = std::make_unique<NX_Recordset>();
+  auto second = std::make_unique<NX_Recordset>();
+  ASSERT_TRUE(OpenControl(m_status, *first)) << m_status.Description().c_str();
+  ASSERT_TRUE(OpenControl(m_status, *second)) << m_status.Description().c_str();
+  // The set whose open took the lock closes first, while the other still uses the database.
+  first.reset();
+  EXPECT_EQ(Holder(), "Tovalo");
+  EXPECT_EQ(DbLock().HoldCount(), 1);
+  EXPECT_EQ(m_app.unlocks, 0);
+  second.reset();
+  EXPECT_EQ(Holder(), "None");
+  EXPECT_EQ(m_app.unlocks, 1);
+  EXPECT_EQ(m_app.locks, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 // A running handheld program in another process: it serves its main window (class "Tovalo")
